When a save finds that a custom command file was changed on disk after the tree read it, the user is asked whether to write the tree's version or show the file's. The question explains what happens to each version, but not how they differ, so the user has to choose blind or open the file in an editor first. Please have the question also summarise which lines are only on disk and which are only in the tree's version, kept short for large changes. The question about a removed file, and what Yes and No do, should stay as they are.

`KeepOrShowChangedFile` builds `question` from the file's name, the reason for asking and the consequences of Yes and No. Both answers keep a backup of the version that loses, so no data is at risk. Still, the text gives no hint of what is in either version. Somebody who has just renamed one command cannot tell whether the other side added one line or replaced the whole file. The function already has everything needed for an answer: `theirs` holds the bytes read from disk, and `ours` holds the bytes the save would write.

I want to compare lines, not parsed documents. `CustomFileDoc` shows at most 16 roots and puts the rest into `keptTail`, so a comparison of roots and commands would need a special case for changes beyond that limit. A summary by counts alone, such as so many roots and commands, would say nothing when one command's text has changed. Naming only the first differing line is weak too, because that line may well be the user's own edit and not the foreign change. Listing what each side holds alone covers both.

The comparison counts how often `other` holds each line and uses up one occurrence per match. A command that stands twice on disk and once in the tree's version is therefore reported once, where a plain set would hide it. Lines are compared after `str::Trim`, so CR LF against LF, or a different indentation, does not make every line look changed. Blank lines are skipped, since they would only be noise. The order in which lines are listed is that of the version they come from.

Take a disk version with the lines `<B>Modem`, `;AT` and `;AT+CSQ`, and a tree version with `<B>Modem` and `;ATI`, because the user changed `;AT` while another program appended `;AT+CSQ`. At present the question ends with the sentence about the backup of the tree's version. With the change it goes on with "Only on disk (2 lines):" followed by `;AT` and `;AT+CSQ`, and "Only in the tree's version (1 line):" followed by `;ATI`. The old wording of the user's own edit counts as a disk line, which is correct: that is what the file holds now.

Some differences leave both lists empty, for example two commands that have swapped places or a file converted to other line ends. An empty summary would look like a mistake in the message, so this case gets its own sentence, saying that the versions differ at most in order, blank space or line ends. That wording also holds when another instance has made exactly the same change and the bytes are equal.

The disk version may have been saved in another encoding, so it goes through `DecodeCommandFile` before the comparison; raw UTF-16 bytes would match nothing. If the decoder refuses it, there are no usable lines, and the question passes on the reason instead. That matters for the choice, because answering No would then lead to a file the tree cannot show. When the file is gone there is no second version, so nothing is appended and that question keeps its text.

The message has to stay readable in a dialog. Each list names three lines and then says how many more there are, and a line is cut at 60 bytes with "..." after it. Control bytes, including a NUL, become blanks in the listing, so they cannot break up or cut short the message. I put the summary after the existing sentences, which leaves the present text intact as the beginning of the question and keeps the two choices ahead of the detail.

Tests can set `askKeepTree` to a function that stores the question and returns either answer. They should pin down the example above, a duplicate line, a reordering that yields only the fallback sentence, a list of more than three lines, and a removed file whose question has no summary. The answer is still evaluated as before: without a callback it counts as No. `std::map` is the only thing that needs further standard headers, and I name `<utility>` and `<vector>` as well because the helpers use them directly.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace cmdfile;
 
@@ -499,6 +502,55 @@
 
 namespace {
 
+// The lines of `from` that `other` does not hold, in the order of `from`. Blank lines and the white
+// space around a line do not count. A line held twice in `from` and once in `other` is given once.
+std::vector<std::string> LinesOnlyIn(const std::string& from, const std::string& other) {
+    std::map<std::string, int> held;
+    for (const std::string& line : SplitLines(other, '\n'))
+        ++held[str::Trim(line)];
+    std::vector<std::string> only;
+    for (const std::string& line : SplitLines(from, '\n')) {
+        std::string text = str::Trim(line);
+        if (text.empty()) continue;
+        auto it = held.find(text);
+        if (it != held.end() && it->second > 0)
+            --it->second;
+        else
+            only.push_back(std::move(text));
+    }
+    return only;
+}
+
+// `lines` under a heading, cut short so that the message box stays readable. "" when there are none.
+std::string LineList(const std::string& heading, const std::vector<std::string>& lines) {
+    constexpr size_t kNamed = 3;
+    constexpr long kLength = 60;
+    if (lines.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " line" : " lines") + "):";
+    for (size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+        std::string line = str::Left(lines[i], kLength);
+        if (line.size() < lines[i].size()) line += "...";
+        // Control bytes, a NUL among them, could break up the message.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        text += "\n  " + line;
+    }
+    if (lines.size() > kNamed) text += "\n  and " + std::to_string(lines.size() - kNamed) + " more";
+    return text;
+}
+
+// How the version on disk and the tree's version differ, for the question which one to keep.
+std::string DifferenceText(const std::string& theirs, const std::string& ours) {
+    const CommandFileText disk = DecodeCommandFile(theirs);
+    if (!disk.refused.empty()) return "The version on disk cannot be shown in the tree: " + disk.refused + ".";
+    const std::string lists = LineList("Only on disk", LinesOnlyIn(disk.text, ours)) +
+                              LineList("Only in the tree's version", LinesOnlyIn(ours, disk.text));
+    if (lists.empty())
+        return "Both versions hold the same lines; they differ at most in order, blank space or line ends.";
+    return "The two versions differ:" + lists;
+}
+
 // Throws away the unsaved edit by loading the files again. The first way keeps the expanded
 // branches open and is used when the tree has a host or works on this very state; otherwise the
 // given state is reloaded directly. All earlier item pointers are invalid afterwards.
@@ -514,7 +566,8 @@
 // file's was kept as a backup). False when the file is not to be written:
 // the user chose the file's version (the tree's went to a backup and the
 // tree now shows the files), or a backup could not be made (the tree keeps
-// its edit, the file is untouched).
+// its edit, the file is untouched). The question about a changed file also
+// lists the lines that only one of the two versions holds.
 bool KeepOrShowChangedFile(CTreeCtrlX& tree, CommandFilesState& state, int n, const std::string& ours) {
     const std::string path = state.CustomFilePath(n);
     std::string theirs;
@@ -536,7 +589,7 @@
         (gone ? std::string("nothing else is lost.")
               : "the version on disk is kept first as a backup in " + backups + ".") +
         "\nNo: show the file as it is on disk now; the tree's version is kept as a backup in " + backups +
-        ".";
+        "." + (gone ? std::string() : "\n\n" + DifferenceText(theirs, ours));
     // Without a callback to ask, the answer counts as No: the disk version stays and the tree's
     // version goes to a backup.
     const bool keepTree = state.askKeepTree && state.askKeepTree(question);
